`stream dense BYTES` starts a second track only once the first holds 1 GiB of events. A test file with many tracks is therefore impractical: the smallest with two tracks is over 1 GiB. I want to be able to give `dense` an optional track count after BYTES and get exactly that many tracks of equal length, sharing about BYTES bytes of the same events and each ending on a whole event. Counts or sizes that cannot work should be refused with a message and exit status 2. The usage text should cover it, and `stream dense BYTES` must write what it writes today.

The `dense` mode derives its track count from the size alone. It divides BYTES into 64 KiB blocks, then computes `tracks` as `blocks` divided by `kBlocksPerTrack`, rounded up. Since `kBlocksPerTrack` is 16384, a second track appears only when there are 16385 blocks, which is 1073807360 bytes. Nobody can ask for three tracks, or three thousand, without paying for the gigabytes that come with them.

This matters because track count and event count are separate loads on a reader of format 1 files. A reader probably keeps some state per track, and it probably has to merge the tracks by time. The generator can exercise this only at absurd sizes: by the present rule, the full 0xFFFF tracks need roughly 64 TiB. So the number of tracks is in practice always one or a handful.

The simplest interface is a further argument to `dense`. The events are the same, only their distribution differs, so a separate mode name would suggest a difference in content that does not exist. At present a fourth argument vector entry is accepted only for `text`, so `stream dense 100 3` prints the usage text and returns 2. Giving that form a meaning takes nothing away from a command line that works today.

I considered making `kBlocksPerTrack` adjustable instead, so that the user would choose the size of a track. That gives the count only indirectly, and with 64 KiB as the smallest unit the full 65535 tracks would still need about 4 GiB. Someone testing a limit on tracks thinks in tracks, so the count should be the parameter and the length should follow from it.

To get small tracks, a track must be able to stop inside a block. That is safe only between two events. A block begins with a lyric of 6 bytes and a note on of 4 bytes that sets the status, and then continues with notes of 3 bytes under running status. So a prefix of 10 bytes plus any multiple of 3 is a valid sequence of events. 65536 minus 10 is 65526, which is 21842 times 3, so the full block fits the same rule.

`wholeEvents` expresses this. It keeps the complete blocks and rounds the remainder down to 10 plus a multiple of 3. If the remainder is below 10 it drops it, because the opening events of a further block do not fit. Strictly, the 6-byte lyric alone would fit into a remainder of 6 to 9, but a special case for that gains nothing. The cut costs a track at most 9 bytes, and the integer division of BYTES by the count costs less than one byte per track, so the total falls short by less than 10 bytes per track. The description at the top should say so.

Take `stream dense 100 3`. Today it is a usage error. With the count supported, each track's share is 100 / 3, which is 33 bytes, and `wholeEvents(33)` gives 10 plus 21, so 31 bytes. The track length field is 35, because it includes the 4 bytes of `kEndOfTrack`. Three tracks carry 93 bytes of events, and with 8 bytes of chunk header per track and 14 bytes of file header the output is 143 bytes.

A more typical case is `stream dense 1000000`. It gives 15 whole blocks, 983040 bytes of events, in one track, and it must go on doing exactly that. `stream dense 1000000 1000` gives each track a share of 1000 bytes, and 1000 is already 10 plus 990, so nothing is cut. The result is a thousand tracks with a length field of 1004 each.

The two forms deliberately treat BYTES differently. The plain form rounds down to whole blocks, writes at least one block, and leaves a shorter last track. With a count, rounding to blocks would defeat the purpose, so the size follows BYTES closely. Calling the plain form with a computed default count would change its track layout, so I keep a separate `denseTracks` and leave the layout rule in `dense` alone.

Writing a track is common to both, though. I move it into `putDenseTrack`, which takes a byte count, writes the track start, repeats the block with a possibly shorter last piece, and closes with `kEndOfTrack`. For `dense` the byte count is `inTrack * kBlockBytes`, always a multiple of the block, so each piece is a full block and the output stays byte for byte the same. The check that the block has exactly `kBlockBytes` bytes moves into `denseBlock`, so both callers rely on it without repeating it.

The limits need care. The count must lie between 1 and 0xFFFF, and I give that upper limit the name `kMaxTracks` because `dense` compares against the same number. Checking the count first also protects the division by `tracks`. A count that is not a number comes out of `strtoull` as 0 and is therefore refused too, without any special parsing.

After that, BYTES has to suit the count. Each track needs at least the 10 opening bytes, and I keep the ceiling of 1 GiB per track that the mode already documents, which also keeps the length well inside its 32 bits. So the accepted range is `tracks * kLeadBytes` to `tracks * kBlocksPerTrack * kBlockBytes`, both ends included. With `tracks` at most 65535 neither product comes near overflowing 64 bits. For 65535 tracks the minimum is 655350 bytes, which makes a file of about 1.4 MB. Outside the range I print the two bounds and exit with 2, as the other refusals do, before anything goes to standard output.

In `main` the condition is already awkward, with `argc` and the mode names mixed in one negated expression. I name the two remaining cases, `isDense` and `isSysex`, next to `isText`. `isDense` accepts three or four entries in `argv`, while `sysex` still accepts exactly three. All of them test `argc` before reading `argv[1]`, so a bare `stream` still ends in the usage message. That message has to show the optional TRACKS, so its wording changes.

A test should pin down a few things. The output of `stream dense BYTES` should be identical before and after, including a size just over 1 GiB if that is affordable. With a count, it should walk the chunks, confirm that the header's count matches, that all length fields are equal and that each track ends in `kEndOfTrack`. Useful shares are 10, 11 and 13 bytes, which give 10, 10 and 13, and 65540 bytes, which gives 65536. Finally, counts of 0 and 65536, and a size one below the minimum, should return 2 with empty standard output.

@@ -3,6 +3,11 @@
 //   stream dense BYTES   format 1, tracks of at most 1 GiB of channel
 //                        messages under running status, a short lyric in
 //                        every 64 KiB block
+//   stream dense BYTES TRACKS
+//                        the same events in exactly TRACKS tracks of equal
+//                        length, together BYTES bytes of events but for less
+//                        than 10 per track, so that each ends with a whole
+//                        event
 //   stream sysex BYTES   one track holding one system-exclusive message of
 //                        BYTES bytes (0xF0 included, as the reader stores it)
 //   stream text BYTES SEED
@@ -23,6 +28,9 @@
 
 constexpr std::uint64_t kBlockBytes = 65536;
 constexpr std::uint64_t kBlocksPerTrack = 16384;  // 1 GiB of events per track
+constexpr std::uint64_t kMaxTracks = 0xFFFF;      // the header counts them in 16 bits
+constexpr std::uint64_t kLeadBytes = 10;          // the lyric and the first note on of a block
+constexpr std::uint64_t kNoteBytes = 3;           // each later note, under running status
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
 void put(const unsigned char *data, std::size_t size) {
@@ -61,27 +69,69 @@
         const bool on = (block.size() / 3) % 2 == 0;
         block.insert(block.end(), {0x00, 0x3C, static_cast<unsigned char>(on ? 0x40 : 0x00)});
     }
+    if (block.size() != kBlockBytes) std::abort();
     return block;
+}
+
+// The length, at most `bytes`, at which a run of dense blocks can stop
+// without cutting an event in two.
+std::uint64_t wholeEvents(std::uint64_t bytes) {
+    const std::uint64_t rest = bytes % kBlockBytes;
+    const std::uint64_t blocks = bytes - rest;
+    if (rest < kLeadBytes) return blocks;
+    return blocks + kLeadBytes + (rest - kLeadBytes) / kNoteBytes * kNoteBytes;
+}
+
+// One track of `bytes` bytes of events: the block again and again, the last
+// time only as much of it as is still wanted.
+void putDenseTrack(const Bytes &block, std::uint64_t bytes) {
+    putTrackStart(static_cast<std::uint32_t>(bytes + kEndOfTrack.size()));
+    for (std::uint64_t left = bytes; left > 0;) {
+        const std::size_t piece = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+        put(block.data(), piece);
+        left -= piece;
+    }
+    put(kEndOfTrack);
 }
 
 void dense(std::uint64_t bytes) {
     const std::uint64_t blocks = bytes / kBlockBytes > 0 ? bytes / kBlockBytes : 1;
     const std::uint64_t tracks = (blocks + kBlocksPerTrack - 1) / kBlocksPerTrack;
-    if (tracks > 0xFFFF) {
+    if (tracks > kMaxTracks) {
         std::fprintf(stderr, "stream: at most %llu bytes\n",
-                     static_cast<unsigned long long>(0xFFFF * kBlocksPerTrack * kBlockBytes));
+                     static_cast<unsigned long long>(kMaxTracks * kBlocksPerTrack * kBlockBytes));
         std::exit(2);
     }
     const Bytes block = denseBlock();
-    if (block.size() != kBlockBytes) std::abort();
     putHeader(static_cast<std::uint32_t>(tracks));
     for (std::uint64_t left = blocks; left > 0;) {
         const std::uint64_t inTrack = left < kBlocksPerTrack ? left : kBlocksPerTrack;
-        putTrackStart(static_cast<std::uint32_t>(inTrack * kBlockBytes + kEndOfTrack.size()));
-        for (std::uint64_t i = 0; i < inTrack; ++i) put(block);
-        put(kEndOfTrack);
+        putDenseTrack(block, inTrack * kBlockBytes);
         left -= inTrack;
     }
+}
+
+// The dense events in a given number of tracks, all of one length.
+void denseTracks(std::uint64_t bytes, std::uint64_t tracks) {
+    if (tracks < 1 || tracks > kMaxTracks) {
+        std::fprintf(stderr, "stream: 1 to %llu tracks\n",
+                     static_cast<unsigned long long>(kMaxTracks));
+        std::exit(2);
+    }
+    // Each track holds at least the first events of a block and at most 1 GiB.
+    const std::uint64_t least = tracks * kLeadBytes;
+    const std::uint64_t most = tracks * kBlocksPerTrack * kBlockBytes;
+    if (bytes < least || bytes > most) {
+        std::fprintf(stderr, "stream: for %llu tracks, %llu to %llu bytes\n",
+                     static_cast<unsigned long long>(tracks),
+                     static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(most));
+        std::exit(2);
+    }
+    const std::uint64_t inTrack = wholeEvents(bytes / tracks);
+    const Bytes block = denseBlock();
+    putHeader(static_cast<std::uint32_t>(tracks));
+    for (std::uint64_t i = 0; i < tracks; ++i) putDenseTrack(block, inTrack);
 }
 
 void sysex(std::uint64_t bytes) {
@@ -144,14 +194,20 @@
 
 int main(int argc, char **argv) {
     const bool isText = argc == 4 && std::strcmp(argv[1], "text") == 0;
-    if (!isText && (argc != 3 || (std::strcmp(argv[1], "dense") != 0 && std::strcmp(argv[1], "sysex") != 0))) {
-        std::fprintf(stderr, "usage: stream dense|sysex BYTES, or stream text BYTES SEED\n");
+    const bool isDense = (argc == 3 || argc == 4) && std::strcmp(argv[1], "dense") == 0;
+    const bool isSysex = argc == 3 && std::strcmp(argv[1], "sysex") == 0;
+    if (!isText && !isDense && !isSysex) {
+        std::fprintf(stderr,
+                     "usage: stream dense BYTES [TRACKS], or stream sysex BYTES, "
+                     "or stream text BYTES SEED\n");
         return 2;
     }
     const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 0);
     if (isText) {
         text(bytes, argv[3]);
-    } else if (std::strcmp(argv[1], "dense") == 0) {
+    } else if (isDense && argc == 4) {
+        denseTracks(bytes, std::strtoull(argv[3], nullptr, 0));
+    } else if (isDense) {
         dense(bytes);
     } else {
         sysex(bytes);
